The checks made before a render look at the folder an output is named in, even when that name is a link to an existing file elsewhere and the link is written through. A link into a folder that cannot be written therefore passes, while a link in a read-only folder to a file in a writable one is refused. A trace whose folder is missing or not writable is not refused there at all, so the work may be lost at the end. Check the folder each file really lands in, the trace included, and clear leftover temporary files there too. Messages for unlinked outputs, and traces to pipes or devices, stay as they are.

The folder check in `prepareOutputs` takes `parent_path()` of each output name, replaces an empty result with `.`, and passes the folder to `checkFolderWritable`. That is correct for a plain file. It is wrong for a symbolic link, because `AtomicFile` documents that a link is written through: the target gets the new content and the link stays. The temporary file and the rename then belong to the target's folder, and the link's own folder needs no write permission.

The mistake goes both ways. Take a pattern that gives `out/a.0007.png` for frame 7, where that name links to the existing file `/mnt/ro/a.0007.png`, `out` is writable and `/mnt/ro` is not. The present lines ask only about `out`, so the check passes and the write probably fails once frame 7 has been rendered. With the new lines the folder asked about is `/mnt/ro`, and the render stops before any work with `'out/a.0007.png': cannot be written: the folder '/mnt/ro' of the file it links to is not writable by you`.

Now reverse the permissions: `out` is read-only and the link leads to a file in a writable `/scratch`. Today this is refused with `its folder 'out' is not writable by you`, although nothing has to be created in `out`. Afterwards `/scratch` is the folder asked about and the check passes. This is a deliberate loosening, and a caller will notice it as a call that used to be refused and now goes ahead.

The trace has a simpler gap. It goes through `AtomicFile::checkReplaceable`, under a comment that says it is refused now and not after every frame, but its folder is never given to `checkFolderWritable`. By its description, `checkReplaceable` covers a target that is a folder or a read-only file, so a missing parent folder is probably not caught. With `--trace logs/t.json` and no `logs`, the present lines most likely let the render run and lose the trace when it is written. The new lines throw a `Failure` saying that its folder `logs` does not exist.

I put the answer to "where does this land" in one small struct, `Landing`, filled by `landingOf`. It carries the folder and whether a link was followed. The flag exists only for the message: telling someone that "its folder" is `/mnt/ro` when they typed `out/a.0007.png` would be confusing, so a linked output gets its own wording. An output that is not a link keeps its folder exactly as typed, and therefore keeps the message text it has today.

`placeOf` already follows links, and I considered reusing it. However, for an existing file it returns a device and inode string on non-Windows systems, which serves to compare identity but says nothing about a folder. Making it return both would mix two purposes. Running every name through `canonical` would also be shorter, but it would turn relative folders in today's messages into absolute ones, so I resolve only names that are symbolic links themselves.

A link that leads nowhere needs a decision. `canonical` reports an error for it, and `landingOf` then falls back to the folder of the name as typed, which is the folder checked today. I do not know from the interface whether `AtomicFile` creates the missing target or replaces the link in that case, so guessing a different folder could refuse something that works. A loop of links takes the same fallback. The wanted outcome is limited to links to existing files for this reason.

The trace's folder check comes after the output checks and not beside `checkReplaceable`. Between those two points lie the refusals about names that coincide, and those are `UsageError`s with exit code 2, while a folder problem is a `Failure` with exit code 1. Asking about the folder last means that a call already refused for another reason keeps its message and its code. I extend the comment at the earlier spot so that a reader knows the folder question is answered further down.

One kind of trace must not be caught by the new check: an existing pipe or device, such as a process substitution. Its folder is usually not writable by an ordinary user, and that says nothing about whether the pipe accepts data. So the trace's folder is checked only when the trace does not exist yet or is a regular file. Whether such a trace is acceptable at all stays with `checkReplaceable`, as it does now.

The cleanup has the same blind spot. It calls `removeStale` on the parent folder of the first frame's name and on that of the trace, so temporary files that a killed run left beside a link's target are not reached from there. The new `foldersWritten` collects the named folder and the landing folder for every frame and for the trace, and each distinct path is swept once. Keeping the named folder in the set means that nothing swept today is left out.

I build that set from `frames` and not from `todo`. The present code also uses `frames.front()`, whether or not that frame will be written, and it matters when a run is resumed: a frame whose link target already exists may be skipped, yet its temporary file may still lie in the target's folder. The wider sweep should be safe, because `removeStale` is documented to take only our own temporary names, older than the given age, whose writer is gone. What remains to be checked is that it tolerates a folder it cannot list, which is probably so.

In the output loop, the `folders` set still ensures that each folder is asked about once. The comment there about a frame number in a folder's name has to go, since `FramePattern` documents that only the last component is read. What really leads frames into different folders is links, and the new comment says so. If a link leads back into the same folder, the relative and the absolute spelling may both be checked, which costs one extra query and changes no result.

Tests should pin down both directions for links: a link into a read-only folder is refused with the target's folder in the message, and a link in a read-only folder to a file in a writable one passes. They need a user other than root, because `access` grants root nearly everything. Further cases are a trace in a missing folder, a trace that also names an input in a read-only folder and must still give the `UsageError`, and a bare output name that is checked against `.`. For the cleanup, a stale temporary file beside the target of a later frame's link should disappear with `tidy` and remain without it.

@@ -36,6 +36,32 @@
     return ec ? name : full.string();
 }
 
+// The folder a file is in; the current one for a bare name.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) return ".";
+    return folder;
+}
+
+// Where the temporary file of an output is made and renamed.
+struct Landing {
+    std::filesystem::path folder;
+    bool linked = false; // the name is a link, and `folder` is that of its target
+};
+
+// A link to an existing file is written through, so the folder that counts is
+// its target's. Any other name, a link that leads nowhere included, counts as
+// lying where it says, and its folder is kept as it was typed.
+Landing landingOf(const std::string& name) {
+    const std::filesystem::path file(name);
+    std::error_code ec;
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(file, ec))) {
+        const std::filesystem::path target = std::filesystem::canonical(file, ec);
+        if (!ec) return {folderOf(target), true};
+    }
+    return {folderOf(file), false};
+}
+
 // Refuses outputs that land on one file (two frames whose names are links to
 // it: one result would be lost) or on a file another frame reads (read after
 // it is written, that frame would be warped twice).
@@ -60,17 +86,36 @@
     }
 }
 
-void checkFolderWritable(const std::string& file, const std::filesystem::path& folder) {
+// `file` is the name messages give; the folder asked about is where it lands.
+void checkFolderWritable(const std::string& file, const Landing& landing) {
+    const std::filesystem::path& folder = landing.folder;
+    const std::string which = landing.linked ? "the folder '" + folder.string() + "' of the file it links to"
+                                             : "its folder '" + folder.string() + "'";
     std::error_code ec;
     const auto status = std::filesystem::status(folder, ec);
     if (!std::filesystem::exists(status))
-        throw Failure("'" + file + "': cannot be written: its folder '" + folder.string() + "' does not exist");
+        throw Failure("'" + file + "': cannot be written: " + which + " does not exist");
     if (!std::filesystem::is_directory(status))
         throw Failure("'" + file + "': cannot be written: '" + folder.string() + "' is not a folder");
 #if !defined(_WIN32)
     if (::access(folder.c_str(), W_OK | X_OK) != 0)
-        throw Failure("'" + file + "': cannot be written: its folder '" + folder.string() + "' is not writable by you");
+        throw Failure("'" + file + "': cannot be written: " + which + " is not writable by you");
 #endif
+}
+
+// Every folder where a killed run of the same call may have left temporary
+// files: those the outputs are named in and those their links lead to.
+std::set<std::filesystem::path> foldersWritten(const std::string& trace, const OutputPattern* pattern,
+                                               const std::vector<int64_t>& frames) {
+    std::set<std::filesystem::path> folders;
+    const auto add = [&folders](const std::string& name) {
+        folders.insert(folderOf(name));
+        folders.insert(landingOf(name).folder);
+    };
+    if (pattern)
+        for (int64_t f : frames) add(pattern->forFrame(f));
+    if (!trace.empty()) add(trace);
+    return folders;
 }
 
 } // namespace
@@ -88,6 +133,7 @@
                                  "' is the effect module '" + module + "'");
     if (!trace.empty()) {
         // Refused now, not after every frame: a name the folder cannot hold.
+        // The folder itself is checked below, after the mistakes in the call.
         AtomicFile::checkReplaceable(trace);
     }
     if (pattern) checkFramesApart(inputs, *pattern, frames, todo);
@@ -108,16 +154,21 @@
         for (int64_t f : todo) {
             const std::string name = pattern->forFrame(f);
             AtomicFile::checkReplaceable(name);
-            // A frame number may be in a folder's name as well.
-            std::filesystem::path folder = std::filesystem::path(name).parent_path();
-            if (folder.empty()) folder = ".";
-            if (folders.insert(folder).second) checkFolderWritable(name, folder);
+            // Links may lead the frames into several folders; each is checked once.
+            const Landing landing = landingOf(name);
+            if (folders.insert(landing.folder).second) checkFolderWritable(name, landing);
         }
     }
+    if (!trace.empty()) {
+        // The folder of an existing pipe or device says nothing about writing to it.
+        std::error_code ec;
+        const auto status = std::filesystem::status(trace, ec);
+        if (!std::filesystem::exists(status) || std::filesystem::is_regular_file(status))
+            checkFolderWritable(trace, landingOf(trace));
+    }
     if (!tidy) return;
-    if (pattern && !frames.empty())
-        AtomicFile::removeStale(std::filesystem::path(pattern->forFrame(frames.front())).parent_path(), StaleAfter);
-    if (!trace.empty()) AtomicFile::removeStale(std::filesystem::path(trace).parent_path(), StaleAfter);
+    for (const std::filesystem::path& folder : foldersWritten(trace, pattern, frames))
+        AtomicFile::removeStale(folder, StaleAfter);
 }
 
 } // namespace vresk
